The MariaDB benchmark reports CPU time and resident growth, but not how long a reader waits. Streaming should bring the first row sooner than holding the whole result, and the output cannot show whether it does. Report, for both the client library and ODBC, the elapsed time to the first row and to the end of the read. The existing output lines should keep their wording and meaning.

Leer takes bench::Cpu() before statement->Open(sql) and again once the cursor reaches eof(), so the only time a Medida carries is the CPU time of this process over the whole read. Time spent waiting for the server is not in that figure, and nothing marks the moment the first row becomes available. The benchmark contrasts a client library that streams rows with an ODBC driver that holds the whole result. Resident growth shows the memory side of that contrast, but the delay before a reader sees anything goes unmeasured.

The natural point to measure is the return of Open, because the engine's Statement::Open runs the query and returns a cursor standing on its first record. I read bench::Ahora(), the steady wall clock the benchmarks already share, before Open and right after it, and store the difference in primera. A second reading after the loop gives total, measured from the same start. The total gives the first figure a scale: a first row after 0.9 s means one thing in a read of 1 s and another in a read of 10 s. Timing the first pass of the loop instead would add the work of summing cell sizes and would record nothing for an empty result. With Open as the boundary, an empty result simply gets the time Open took.

The minimum over three runs is currently tied to cpu, both in the comparison and in the value returned. Copying the lambda for each new field would repeat the same logic, so menor takes a pointer to a double member of Medida and uses it in both places. For three runs with cpu 0.31, 0.29 and 0.30, menor(v) gives 0.29 now, and menor(v, &Medida::cpu) gives 0.29 afterwards. If the same runs have primera 0.004, 0.002 and 0.003, the present output says nothing about them, while the new line prints 0.002 s. Each field is minimised separately, so the least first-row time and the least total may come from different runs. That suits independent lower bounds, but one should not be subtracted from the other as if they described a single run.

The CPU window still starts immediately before Open and closes right after the loop. It now also contains one extra clock reading, which is negligible beside a million rows. The resident samples taken every 20000 rows fall inside the wall time for both engines, just as they already fall inside the CPU time. The wall figures also depend on how busy the machine and the server are, so I print them for reading and add no ratio built on them.

The new lines go between the CPU line and the resident growth line, and the "mariadb memory" and "mariadb ratio" lines keep their text, since a script probably picks them up. The opening comment lists what is printed, so it has to mention the wall times too. A check by hand should confirm that the first-row time never exceeds the total for either engine, which holds for the minima as well because it holds in every run. I would not assert that the client library is faster to the first row, because that is the result the benchmark exists to measure.

@@ -1,8 +1,8 @@
 // A MariaDB query of 1,000,000 rows x 5 columns read as text to its end, once through the
 // engine over MariaDB's client library and once through the engine over the MariaDB ODBC
-// driver (the reference), on the server scripts/services starts. Prints the CPU time of each
-// and the resident growth while each reads: the client library streams the rows, the ODBC
-// driver holds the whole result.
+// driver (the reference), on the server scripts/services starts. Prints the CPU time of each,
+// the wall time each takes to its first row and to its end, and the resident growth while
+// each reads: the client library streams the rows, the ODBC driver holds the whole result.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +18,8 @@
 
 struct Medida {
     double cpu = 0;
+    double primera = 0;         // wall seconds from sending the query to standing on its first row
+    double total = 0;           // wall seconds from sending the query to its end
     long long crecimiento = 0;  // the largest resident growth seen while reading
     long long filas = 0, bytes = 0;
 };
@@ -26,13 +28,16 @@
     Medida m;
     auto statement = engine.NewStatement();
     const long long antes = bench::Residente();
+    const double t0 = bench::Ahora();
     const double c0 = bench::Cpu();
     auto cursor = statement->Open(sql);
+    m.primera = bench::Ahora() - t0;  // Open leaves the cursor on the first row
     for (; !cursor->eof(); cursor->Next()) {
         for (const db::Cell& c : cursor->cells()) m.bytes += static_cast<long long>(c.size);
         if (++m.filas % 20000 == 0) m.crecimiento = std::max(m.crecimiento, bench::Residente() - antes);
     }
     m.cpu = bench::Cpu() - c0;
+    m.total = bench::Ahora() - t0;
     m.crecimiento = std::max(m.crecimiento, bench::Residente() - antes);
     return m;
 }
@@ -56,8 +61,10 @@
             nuestras.push_back(Leer(*nuestro, sql));
             referencias.push_back(Leer(*odbc, sql));
         }
-        const auto menor = [](const std::vector<Medida>& v) {
-            return std::min_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.cpu < b.cpu; })->cpu;
+        // The least value of one of the times over the runs.
+        const auto menor = [](const std::vector<Medida>& v, double Medida::*campo) {
+            const auto menos = [campo](auto& a, auto& b) { return a.*campo < b.*campo; };
+            return (*std::min_element(v.begin(), v.end(), menos)).*campo;
         };
         const Medida& n = nuestras.front();
         const Medida& r = referencias.front();
@@ -67,13 +74,18 @@
             return 1;
         }
         std::cout << "rows read:                      " << filas << " (" << n.bytes << " bytes of text)\n"
-                  << "CPU seconds, least of 3:        client library " << menor(nuestras) << ", ODBC "
-                  << menor(referencias) << "\n"
+                  << "CPU seconds, least of 3:        client library " << menor(nuestras, &Medida::cpu)
+                  << ", ODBC " << menor(referencias, &Medida::cpu) << "\n"
+                  << "wall to first row, least of 3:  client library " << menor(nuestras, &Medida::primera)
+                  << " s, ODBC " << menor(referencias, &Medida::primera) << " s\n"
+                  << "wall to end, least of 3:        client library " << menor(nuestras, &Medida::total)
+                  << " s, ODBC " << menor(referencias, &Medida::total) << " s\n"
                   << "resident growth, first read:    client library " << n.crecimiento << " bytes, ODBC "
                   << r.crecimiento << " bytes\n"
                   << "mariadb memory "
                   << static_cast<double>(n.crecimiento) / static_cast<double>(r.crecimiento) << "\n"
-                  << "mariadb ratio " << menor(nuestras) / menor(referencias) << "\n";
+                  << "mariadb ratio " << menor(nuestras, &Medida::cpu) / menor(referencias, &Medida::cpu)
+                  << "\n";
     } catch (const ado::DbError& e) {
         std::cerr << "MariaDB on 127.0.0.1:13306 (scripts/services starts it): " << e.what() << '\n';
         return 1;
